Setting FreezeEvents through SetPropertyNumber keeps whatever number the application passes, so an Automation client that writes -1 for true leaves -1 in the property, while the same request through COFreezeEvents leaves 1. Please let FreezeEvents take any non-zero number as true on both routes and hold it as 1, with 0 for false. Also, both routes wake the status and delivery threads on every call, even when events are being frozen or the state does not change. They should be woken only when frozen events are let go. Result codes and log texts stay as they are.

FreezeEvents can be set in two ways, and they disagree about what they store. SetPropertyNumber assigns `number` to `m_freezeEvents` as it arrives, while COFreezeEvents reduces its argument to 1 or 0 first. The property is a yes or no, so the stored value should not depend on the route a request takes.

The difference matters because true is not always 1 for an Automation client: VARIANT_TRUE is -1. The dispatch code hands its integer argument straight to SetPropertyNumber, so a -1 from the application reaches the assignment unconverted. The number getter probably reports `m_freezeEvents` as stored, which still has to be checked, and in that case an application comparing the answer with 1 would conclude that events are not frozen. Accepting any non-zero number and holding 1 makes the property usable for both kinds of client.

The second matter sits in the same few lines. Both methods call `wakeStatusThread()` and set `m_sendWake` after every write, whatever was written. Those wakes exist to cut the threads' pauses short so that held events go out promptly after a thaw. When events are being frozen there is nothing to deliver, and when the written state equals the current one nothing has changed, so the wake only makes the threads run a round early.

To decide whether a write is a thaw, I need the previous state as well as the new one. A separate load followed by a store would leave a gap in which another caller could change the value, so I use `exchange` on the atomic, which returns the old value in the same step as it stores the new one. If two callers thaw at the same moment, exactly one of them sees the step from frozen to flowing and does the waking, which is enough because both threads are woken by it.

I put the conversion and the exchange into one file-local function, `storeFreeze`, which takes the atomic and the requested number and returns whether the write lets events go. Copying the `freeze != 0 ? 1 : 0` expression into SetPropertyNumber would fix the stored value, but the thaw test would then also have to exist twice, and the two routes could drift apart again. Making SetPropertyNumber call COFreezeEvents is another possibility, but that would write a COFreezeEvents line to the log for a plain property write and would need a result variable that nobody reads. A private member function would need a declaration in the class, which this small rule does not justify.

With the present lines, starting from 0, `SetPropertyNumber(PIDX_FreezeEvents, -1)` stores -1 and wakes both threads. With the new lines it stores 1 and wakes neither, because the wanted state is frozen. A following write of 0 stores 0 in both cases; the new lines see a previous value of 1 and wake both threads, as today. A second write of 0 wakes them again at present, while with the new lines the previous value is already 0 and the threads are left alone.

For COFreezeEvents the stored values do not change: 5 already gives 1 and 0 gives 0. Only its wakes become conditional. Both methods still call `setResult(common::OPOS_SUCCESS)` and return as before, and COFreezeEvents still writes success through `pRC`. In SetPropertyNumber I keep the trace line printing `number` rather than the converted value, since it records what the application asked for and a -1 there is useful when reading a log. The DeviceEnabled branch just above passes its number to `setDeviceEnabled`, which has its own handling, so I leave it alone.

The one assumption to check is that neither thread relies on being woken by a freeze. The delivery thread probably tests the freeze flag before it takes a value from the queue, and a newly queued event should bring its own wake. If so, a freeze takes effect at the next test without any signal, and an event that arrives while events flow does not depend on a repeated write of 0.

A test should write -1 and then 5 through SetPropertyNumber and expect FreezeEvents to read 1 each time, then write 0 and expect 0. The same values through COFreezeEvents should give the same readings. A second test should freeze events, let a drawer change queue a status event, thaw through each route in turn and check that the held event is then delivered, because losing the wake on a real thaw is the mistake this condition could introduce.

@@ -1,5 +1,9 @@
 // The drawer's properties by index, and the freeze that holds its events.
+// Both ways into the freeze, the FreezeEvents property and COFreezeEvents,
+// keep it as 0 or 1.
 #include "SOCvCash.h"
+
+#include <atomic>
 
 #include "common/OposConstants.h"
 #include "drawer/PropertyTable.h"
@@ -8,6 +12,25 @@
 namespace drawer {
 
 using platform::S_OK;
+
+namespace {
+
+// FreezeEvents as the drawer holds it. An application may pass any non-zero
+// number for true; Automation's own true is -1.
+constexpr LONG kEventsFlow = 0;
+constexpr LONG kEventsFrozen = 1;
+
+// Stores the freeze an application asked for. Returns whether this write
+// lets held events go: only the step from frozen to flowing does, and only
+// then is there a reason to cut the threads' pauses short. The exchange
+// gives that step to exactly one of several concurrent callers.
+bool storeFreeze(std::atomic<LONG>& freezeEvents, LONG number) {
+    const LONG wanted = number != 0 ? kEventsFrozen : kEventsFlow;
+    const LONG previous = freezeEvents.exchange(wanted);
+    return previous != kEventsFlow && wanted == kEventsFlow;
+}
+
+}  // namespace
 
 HRESULT SOCvCash::GetPropertyNumber(LONG index, LONG* pNumber) {
     DrawerProperties properties;
@@ -32,10 +55,13 @@
         return S_OK;
     }
     if (index == common::PIDX_FreezeEvents) {
-        m_freezeEvents = number;
+        const bool thawed = storeFreeze(m_freezeEvents, number);
+        // The trace shows the number as the application wrote it.
         m_log.debug(">Cash.%s:%d", "FreezeEvents", number);
-        wakeStatusThread();
-        m_sendWake.set();
+        if (thawed) {
+            wakeStatusThread();
+            m_sendWake.set();
+        }
     }
     setResult(common::OPOS_SUCCESS);
     return S_OK;
@@ -63,10 +89,12 @@
 HRESULT SOCvCash::COFreezeEvents(LONG freeze, LONG* pRC) {
     m_log.debug("COFreezeEvents(%d,0x%02x)", freeze, static_cast<unsigned>(*pRC));
     // The control object's FreezeEvents property arrives here, so this is
-    // where events are held back and let go.
-    m_freezeEvents = freeze != 0 ? 1 : 0;
-    wakeStatusThread();
-    m_sendWake.set();
+    // where events are held back and let go. The threads are woken only
+    // when there may be held events to deliver.
+    if (storeFreeze(m_freezeEvents, freeze)) {
+        wakeStatusThread();
+        m_sendWake.set();
+    }
     setResult(common::OPOS_SUCCESS);
     *pRC = common::OPOS_SUCCESS;
     return S_OK;
